The SetWash test would still pass if a label without a wash icon hid its name, and it does not check switching back from icon to name. The second hair switch is checked on one style only. These tests should catch such faults in what customers see.

The weak point is the end of the SetWash test. By the time `label_Wash` is cleared, the earlier `SetWash(true)` has already hidden `Label/Name`. The test then calls `SetWash(true)` again and expects the name to be hidden, which holds whether the call did nothing or hid the name a second time. Also, the test does not call `SetWash(false)`, so the way back from icon to name is unchecked. The hair test has a similar gap: after the second `ShowCompletedHair` it reads only `Hair_01`, although both styles are compared after the first switch.

To prove that a call does nothing, the test has to ask for the opposite of what is showing. I therefore switch back with `SetWash(false)` while the icon is still set, which also covers the reverse direction. Then I clear the icon and ask for `true`, expecting the name to stay shown and the icon to stay hidden. For the other direction I put the saved handle back, show the icon, clear the handle again and ask for `false`. `ServiceLabel` documents both the reverse swap and that nothing happens without a wash icon, so these expectations follow from the declared behaviour.

Take a faulty `SetWash` that skips the missing icon but still sets the name's flag to `!isEnable`. Under the present lines, the name goes from hidden to hidden, and `EXPECT_FALSE` passes. Under the new lines, the name is showing when `SetWash(true)` arrives, the faulty call turns it off, and `EXPECT_TRUE` fails. For the hair, suppose `firstShown` is true and the second switch turns `Hair_01` on without turning `Hair_02` off. The present check passes, while comparing `Hair_02` with `!firstShown` fails.

Clearing `label_Wash` only empties the component's handle. The `Label/Wash` object stays in the tree, so `Part` can still read its flag and a saved `Ref<Image>` can restore the field. The existing check that the name stays hidden without an icon remains, but it now follows a call that asks for the name to be shown.

@@ -120,8 +120,21 @@
     label->SetWash(true);
     EXPECT_TRUE(Part("Label/Wash")->activeSelf());
     EXPECT_FALSE(Part("Label/Name")->activeSelf());
+    label->SetWash(false);
+    EXPECT_FALSE(Part("Label/Wash")->activeSelf());
+    EXPECT_TRUE(Part("Label/Name")->activeSelf());
+    // Without an icon each call asks for the opposite of what shows; asking for the present state
+    // would pass whether or not the call did anything.
+    const Ref<Image> icon = label->label_Wash;
     label->label_Wash = nullptr;
     label->SetWash(true);
+    EXPECT_FALSE(Part("Label/Wash")->activeSelf()) << "nothing changes without a wash icon";
+    EXPECT_TRUE(Part("Label/Name")->activeSelf()) << "nothing changes without a wash icon";
+    label->label_Wash = icon;
+    label->SetWash(true);
+    label->label_Wash = nullptr;
+    label->SetWash(false);
+    EXPECT_TRUE(Part("Label/Wash")->activeSelf()) << "nothing changes without a wash icon";
     EXPECT_FALSE(Part("Label/Name")->activeSelf()) << "nothing changes without a wash icon";
 }
 
@@ -162,6 +175,7 @@
     EXPECT_EQ(customer->Hair_02->activeSelf(), firstShown);
     customer->ShowCompletedHair();
     EXPECT_EQ(customer->Hair_01->activeSelf(), firstShown);
+    EXPECT_EQ(customer->Hair_02->activeSelf(), !firstShown);
     // With both styles off there is no visible hair to report; the list's 0.1 grey keeps the
     // expected black distinguishable from the customer's real colour.
     customer->Hair_01->SetActive(false);
